The golden tests can only be run, or have their hashes rewritten, for the whole set of cases. Someone working on a single output path has to sit through each case, and a rewrite meant for a few cases replaces all the recorded hashes, including ones that should not have moved.

Let OSKAVI_GOLDEN_CASES=TEXT restrict both tests, and the rewrite, to the cases whose name contains TEXT. Hashes of the other cases must survive a restricted rewrite. Text that matches no case must fail rather than pass or touch the file. Without the variable, the checks remain as they are.

Both golden tests take the full list from golden_cases(). EveryCaseHashesAsRecorded asserts that there are more than 50 cases and runs each one once. EveryThreadCountHashesAsRecorded runs each one for the thread counts 2, 3, 8 and 64. The rewrite under OSKAVI_GOLDEN_UPDATE is just as coarse: it opens kHashFile for writing, which empties it, and then hashes every case into it. The test runner can pick one of the two tests, but it cannot select inside their loops. So there is no way to look at one group of cases, or to accept a new hash for that group alone.

I want a second environment variable, because the file is already steered by one and the two should combine. OSKAVI_GOLDEN_CASES holds a piece of text, and a case is selected when its name contains that text. Turning the loops into parameterized tests would also allow selection, but it would rename the tests, and the rewrite would still need its own way of keeping the other hashes. A substring is enough here: it needs no pattern syntax, and std::string::find does the job. An unset variable returns the list unchanged, and text of length zero is found in every name, so it selects everything too.

The rewrite is the part that needs care. The recorded hashes have to be read before the file is opened for output, since opening it empties it. I therefore load the map first, replace the entries of the selected cases with fresh hashes, and only then write the file. A side effect is that the file stays untouched while the cases run, so a rewrite that is interrupted during those runs no longer leaves a partial file. The lines are still written in the order of the full case list, so a restricted rewrite should give a small, readable change in version control.

Suppose, for illustration, that the list holds alpha_16, alpha_24 and beta_16, with recorded hashes A, B and C, and that the text is alpha. Today the variable has no effect: a rewrite runs all three cases and replaces A, B and C. With the change, it runs alpha_16 and alpha_24, and the line for beta_16 is written back with C even if the binary now produces something else for it. A later unrestricted check then still reports beta_16, which is what I want.

One trap is a case that has no recorded hash and is not selected, for example one just added to the list. Writing its name with nothing after it would damage the file. The reader skips whitespace, line ends included, before it takes the hash, so it would consume the following line as the hash of the new case. Such a case is therefore left out of the file. The next check still notices the gap, because the number of recorded hashes is compared with the number of all cases, not of the selected ones. I keep that comparison and the lower bound of 50 on the full list, so a restricted run does not weaken them.

The other trap is a typing mistake. If the text is alhpa, nothing is selected, both loops have no work, and the tests would pass without having run anything. Each test therefore asserts that the selection is not empty. In the first test this assertion stands ahead of the rewrite, so a mistyped text cannot cause the hash file to be written at all.

The existing comparisons already cover the unrestricted path, and I do not add a test that sets the variable, since exercising the rewrite would mean writing to the real hash file. What is worth trying by hand is a restricted rewrite followed by an unrestricted check, and a text that matches nothing. The child process inherits the parent's environment, so the binary will see the new variable as well. It probably ignores it, just as it probably ignores OSKAVI_GOLDEN_UPDATE today, but that should be confirmed. The comment at the top also has to describe the new variable, because that is where the rewrite is explained.

@@ -4,6 +4,8 @@
 // reference build (one thread), and the same hashes on other thread counts.
 // Run with OSKAVI_GOLDEN_UPDATE=1 to rewrite the hashes after
 // a change that is meant to change the output.
+// Set OSKAVI_GOLDEN_CASES=TEXT to take only the cases whose name contains TEXT,
+// in checking as in rewriting; the other recorded hashes then stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,28 @@
     return hashes;
 }
 
+// Writes the hashes in the order of `cases`. A case without one is left out:
+// after a bare name the reader would take the next line as its hash.
+void record_hashes(const std::vector<GoldenCase>& cases, const std::map<std::string, std::string>& hashes) {
+    std::ofstream out(kHashFile);
+    for (const GoldenCase& c : cases) {
+        const auto it = hashes.find(c.name);
+        if (it != hashes.end()) out << c.name << ' ' << it->second << '\n';
+    }
+}
+
+// The cases whose name contains the text in OSKAVI_GOLDEN_CASES, in the order
+// of `cases`; all of them when it is not set.
+std::vector<GoldenCase> selected_cases(const std::vector<GoldenCase>& cases) {
+    const char* text = std::getenv("OSKAVI_GOLDEN_CASES");
+    if (text == nullptr) return cases;
+    std::vector<GoldenCase> selected;
+    for (const GoldenCase& c : cases) {
+        if (c.name.find(text) != std::string::npos) selected.push_back(c);
+    }
+    return selected;
+}
+
 // The recorded hashes are those of the one-thread output, so the reference
 // run names its thread count rather than taking the machine's.
 const EnvOverride kOneThread{"OSKAVI_THREADS", "1"};
@@ -37,15 +61,17 @@
 TEST(GoldenOutput, EveryCaseHashesAsRecorded) {
     const std::vector<GoldenCase> cases = golden_cases();
     ASSERT_GT(cases.size(), 50u);
+    const std::vector<GoldenCase> selected = selected_cases(cases);
+    ASSERT_FALSE(selected.empty()) << "no case name contains the text in OSKAVI_GOLDEN_CASES";
     const TempDirectory dir;
+    auto hashes = recorded_hashes();
     if (std::getenv("OSKAVI_GOLDEN_UPDATE") != nullptr) {
-        std::ofstream out(kHashFile);
-        for (const GoldenCase& c : cases) out << c.name << ' ' << golden_run_hash(dir, c, {kOneThread}) << '\n';
+        for (const GoldenCase& c : selected) hashes[c.name] = golden_run_hash(dir, c, {kOneThread});
+        record_hashes(cases, hashes);
         GTEST_SKIP() << "hashes rewritten to " << kHashFile;
     }
-    auto hashes = recorded_hashes();
     EXPECT_EQ(hashes.size(), cases.size());
-    for (const GoldenCase& c : cases) EXPECT_EQ(golden_run_hash(dir, c, {kOneThread}), hashes[c.name]) << "case " << c.name;
+    for (const GoldenCase& c : selected) EXPECT_EQ(golden_run_hash(dir, c, {kOneThread}), hashes[c.name]) << "case " << c.name;
 }
 
 // Frames are encoded on a pool of threads and written in order: every thread
@@ -53,8 +79,10 @@
 TEST(GoldenOutput, EveryThreadCountHashesAsRecorded) {
     auto hashes = recorded_hashes();
     const TempDirectory dir;
+    const std::vector<GoldenCase> selected = selected_cases(golden_cases());
+    ASSERT_FALSE(selected.empty()) << "no case name contains the text in OSKAVI_GOLDEN_CASES";
     for (const char* threads : {"2", "3", "8", "64"}) {
-        for (const GoldenCase& c : golden_cases())
+        for (const GoldenCase& c : selected)
             EXPECT_EQ(golden_run_hash(dir, c, {{"OSKAVI_THREADS", threads}}), hashes[c.name])
                 << "case " << c.name << " with " << threads << " threads";
     }
